The test for changing one field of a project template claims that refused updates leave the stored values alone, but it would miss some that do not. The refused avatar value is the text already stored, and the creation stamp is only compared with the one number 5. The test also stores just one template, so an update that reached other templates would pass. We want the test to fail when a refused update changes the template's encoded record, or when any of its updates changes another template, and to say which value was being tried.

The comment above the cases promises that the checks after the loop show that the refused updates left the earlier values alone. I want to know whether those checks can really notice a refused update that writes something. For two of the refused cases the answer is no, or only partly, so the test promises more than it delivers.

The clearest hole is the last case, which gives the field avatar the plain string "a.png" and expects a refusal. After the loop the test expects after.Avatar to be "a.png", because that is what the stored row should hold by then. Suppose UpdateProjectTemplate wrote the string into the avatar column and then returned an error. Under the present lines err is a failure as expected, the column goes from "a.png" to "a.png", and the test passes. If the refused string is "b.png" instead, the same fault leaves "b.png" in the row, and the Avatar check fails.

The second hole is created_at. The refused value is 5 and the final check is EXPECT_NE(after.CreatedAt, 5). That catches the literal write, but a stamp that became 0 or the time of the update would also differ from 5 and pass. The right reference is the stamp that the row had before the first case, so I read the row once before the loop and compare with it. The comparison with 5 stays, since it names the refused value directly.

Checking only at the end also hides where a fault happens. I therefore encode the row before each call and, when the case is a refusal, compare it with the row straight afterwards. For created_at with 5 the two texts must be identical, and a changed stamp fails inside that case. Accepted cases cannot use this comparison, because they are meant to change the row, and the mapper's Update also sets the updated stamp unless the map names it. Their results are still pinned by the value checks after the loop.

I compare encoded text and not a list of fields, because a hand-written list would need care whenever the record gains a column. orm::json::Encode works for generated records and returns a std::string, which gtest prints readably when two rows differ. Its limit is that it covers only what the encoding writes, and secret fields are written as zero values. I expect no such field in a template, but the explicit checks on Name and CreatedAt remain useful beside it.

The other gap is the number of rows. Only t is stored, so an update without a condition on the id, or one that always hits the first row, gives exactly the values that the test expects. I store a second template before t, with its own category, avatar type and foreground colour. If the avatar object were applied to both rows, the second one would lose its avatar type and "#333", and its text would no longer match the one taken before the loop. Storing it first matters, because a fault that touches the lowest id then hits the wrong row. This check applies to accepted and refused cases alike.

The read lambda has to take an id now that two rows are of interest, and its comment has to speak of both records. The trace needs attention as well. The fields avatar and user_avatar_style_2 each have an accepted and a refused case, so a trace with the field name alone does not tell which one failed. Adding the JSON value makes it clear.

At the end I also expect exactly two templates, so that an update which inserted a copy would be noticed, and I expect the name to be the one stored at the start. I add no new kinds of refused input, such as a word for category_id, because how the service treats them still has to be checked and this test should not guess. The service itself needs no change: a refusal that writes nothing and an update bound to one id should satisfy every new check.

@@ -415,20 +415,33 @@
 }
 
 TEST_F(ProjectStructureTest, OneFieldOfATemplateChanges) {
+  // A second template that no case names. It is stored first, so an update without the id condition
+  // and one that always hits the first row both change it.
+  model::ProjectTemplate other;
+  other.Name = "kanban";
+  other.CategoryID = 3;
+  other.AvatarType = "image";
+  other.AvatarForeground = "#333";
+  other = Put(other);
   model::ProjectTemplate t;
   t.Name = "scrum";
   t.AvatarType = "emoji";
   t.AvatarForeground = "#fff";
   t = Put(t);
-  // Reads the row from the database, because t keeps the values from before the updates.
-  auto read = [&] {
+  // Reads a row from the database, because t and other keep the values from before the updates.
+  auto read = [&](std::uint64_t id) {
     model::ProjectTemplate out;
-    EXPECT_FALSE(orm::From<model::ProjectTemplate>(*GlobalDB).Where("id = ?", t.ID).First(out));
+    EXPECT_FALSE(orm::From<model::ProjectTemplate>(*GlobalDB).Where("id = ?", id).First(out));
     return out;
   };
-  // All cases change the same row in turn. The refused ones come last, so the checks after the
-  // loop also show that they left the earlier values alone; the string given for
-  // user_avatar_style_2 must not replace the stored list.
+  // The row as JSON text, so that one comparison covers all encoded fields and a failure prints
+  // both states.
+  auto text = [&](std::uint64_t id) { return orm::json::Encode(read(id)); };
+  const auto stored = read(t.ID);
+  const std::string other_text = text(other.ID);
+  // All cases change the same row in turn. The refused ones come last and give values that differ
+  // from the stored ones, so a refused value that was written all the same shows up; the string
+  // given for user_avatar_style_2 must not replace the stored list.
   struct Case {
     const char* field;
     const char* value;  // JSON
@@ -443,14 +456,20 @@
       {"created_at", "5", true},
       {"no_such_column", "1", true},
       {"user_avatar_style_2", R"("avatar")", true},
-      {"avatar", R"("a.png")", true},
+      {"avatar", R"("b.png")", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Some fields have an accepted and a refused case; the value tells them apart.
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    const std::string before = text(t.ID);
     Error err = UpdateProjectTemplate(t.ID, c.field, orm::json::Parse(c.value));
     EXPECT_EQ(static_cast<bool>(err), c.fails) << err.message();
-  }
-  auto after = read();
+    if (c.fails) {
+      EXPECT_EQ(text(t.ID), before);
+    }
+    EXPECT_EQ(text(other.ID), other_text);
+  }
+  auto after = read(t.ID);
   // The one field "avatar" takes an object and writes four columns: the two given keys are stored,
   // and the two left out lose their old values "emoji" and "#fff".
   EXPECT_EQ(after.Avatar, "a.png");
@@ -465,6 +484,11 @@
   EXPECT_EQ(after.IssueTypeJson.items(), (std::vector<std::string>{"task", "bug"}));
   EXPECT_EQ(after.ID, t.ID);
   EXPECT_NE(after.CreatedAt, 5);
+  // Not just different from the refused 5: still the stamp of the insert.
+  EXPECT_EQ(after.CreatedAt, stored.CreatedAt);
+  EXPECT_EQ(after.Name, stored.Name);
+  // The updates changed a row in place and stored no further one.
+  EXPECT_EQ(Rows<model::ProjectTemplate>().size(), 2u);
 }
 
 }  // namespace
